The image entry fuzz target runs the image and sprite readers over an archive entry, but it ignores what they return. Its one check compares the bytes left with the size the directory claims, so a load that accepts an image with wrong pixels or missing frames passes. When the claimed size is huge, the check says almost nothing. The target should notice when a load from the file differs from a load of the same bytes held in memory, when the entry's limit is not what the archive really holds, and when an accepted raw-frame image is incomplete.

For each of the three load kinds, the loop builds an EntryReader over the archive file, calls ReadRawImage or ReadSpriteImage, and drops the ImageReadResult. The ImageFileData that was filled is never looked at. The only assertion aborts when in.Remaining() is greater than entry.size. So the target finds crashes and memory errors, but it says nothing about whether the readers took the right bytes.

That assertion is also weakest where the target is most interesting. If the input sets the claimed size to 0xFFFFFFFF, entry.size is 4294967295. Remaining() returns a uint32_t, so it can never be greater than that, and the check cannot fail. EntryReader promises to be limited both to its size and to what the file holds from its position, and the second half of that promise is the one that goes untested.

The archive bytes are still in memory when the loads run, because the same vector was just written to the file. That gives me an exact reference. I compute held as the smaller of entry.size and archive.size() - entry.offset, and I require in.Remaining() to equal held before the load starts. With the 0xFFFFFFFF claim and an archive that has 443 bytes from the entry's offset to its end, the present comparison is 443 > 4294967295, which is harmless whatever the reader does. The new comparison demands exactly 443. The check after the load stays, but it is bounded by held, which is never larger than entry.size, so it is strictly sharper.

For the contents, I run each load a second time through a MemoryReader over those held bytes. Both classes are ByteSource implementations, so the readers run the same logic and only the source differs. The alternative is to work out the expected pixels in the target from the stored format. That would duplicate the parser, including the validation of sprite runs, and a mistake in the copy would look like a bug in the reader. To keep the two calls identical, one helper picks the reader and its arguments, so the frame range and the RGB565 choice cannot drift apart.

The two results must match for refused input as well. The bytes left and the loaded data are compared only after ImageReadResult::Ok. A failed MemoryReader::Read moves to the end of its bytes, while EntryReader only promises that nothing more is read, so their positions after a failure may rightly differ. What a reader leaves in ImageFileData after a refusal is not promised either. For an accepted load, the header and the frame table are written back through WriteRecord and compared as bytes. This covers every stored field without a hand-written list of members, and the pixel and alpha vectors compare directly.

Agreement between two sources cannot reveal a mistake that both loads share, so accepted raw-frame images also get a check of their own. There must be as many frames and pixel vectors as the header's count, no frame may have an area of 0, and each pixel vector must hold width times height values. With IMAGE_TAG_ALPHA, the alpha planes must match in the same way. For a 6 by 4 frame with that tag, this means 24 pixels and 24 alpha bytes. Today a load that returned 23 pixels and Ok would go unnoticed.

The plainOnly load must also never accept anything but IMAGE_TAG_PLAIN, so kind 1 asserts that. I leave sprites out of the completeness check, because frames outside the requested range stay empty and their pixels are run data whose length does not follow from width and height. They are still covered by the comparison with memory.

The cost is a second load per kind, done from memory, which is probably small beside writing and reopening the archive file on every input. The comment at the top of the target has to mention the comparison, and std::min needs the algorithm header. These assertions are themselves the test, so existing corpus inputs pin the behaviour down without any change to how their bytes are interpreted.

@@ -1,7 +1,9 @@
 // Fuzz target: the image and sprite readers over an archive entry read through its file. The input's
 // first six bytes choose the entry size the directory claims (possibly far beyond the file, up to
 // 4 GiB), the frames a sprite load asks for and what the entry holds: the rest of the input, or a
-// real image or sprite file with the rest of the input laid over it.
+// real image or sprite file with the rest of the input laid over it. Every load is repeated from the
+// archive's bytes in memory: both must agree, and an accepted raw-frame image must be complete.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 #include "Utility/PackFormat.h"
 #include "assets/ArchiveWriter.h"
 #include "assets/ImageWriter.h"
+
+namespace {
+
+// One of the three loads: 0 any raw-frame image, 1 only one without an alpha plane, 2 a sprite.
+ImageReadResult LoadEntry(ByteSource& in, int kind, uint8_t frames, ImageFileData& image) {
+  if (kind == 0) return ReadRawImage(in, image, false);
+  if (kind == 1) return ReadRawImage(in, image, true);
+  return ReadSpriteImage(in, frames & 15, (frames >> 4) - 1, frames & 1, image);
+}
+
+// The header and the frame table as stored bytes, so that two loads compare in every field.
+assets::Bytes TableBytes(const ImageFileData& image) {
+  assets::Bytes bytes;
+  ByteWriter out(bytes);
+  WriteRecord(out, image.header);
+  for (const ImageFrameEntry& frame : image.frames) WriteRecord(out, frame);
+  return bytes;
+}
+
+// A raw-frame image has every frame of its header, each with all its pixels and alpha bytes.
+bool IsWholeImage(const ImageFileData& image) {
+  const size_t count = image.header.frameCount;
+  const bool alpha = image.header.tag == IMAGE_TAG_ALPHA;
+  if (image.frames.size() != count || image.pixels.size() != count) return false;
+  if (alpha && image.alpha.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t area = static_cast<size_t>(image.frames[i].width) * image.frames[i].height;
+    if (area == 0 || image.pixels[i].size() != area) return false;
+    if (alpha && image.alpha[i].size() != area) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7 || size > 0x200000) return 0;
@@ -53,15 +89,24 @@
   pack.Open();
   PackEntry entry;
   if (pack.FindEntry("image.kxs", &entry)) {
+    // What a reader may take, whatever size the directory claims: at most the archive's rest.
+    const size_t held = std::min<size_t>(entry.size, archive.size() - entry.offset);
     for (int kind = 0; kind < 3; ++kind) {
       File file;
       pack.SeekEntry(file, entry.offset);
       EntryReader in(file, entry.size);
-      ImageFileData image;
-      if (kind == 0) ReadRawImage(in, image, false);
-      if (kind == 1) ReadRawImage(in, image, true);
-      if (kind == 2) ReadSpriteImage(in, frames & 15, (frames >> 4) - 1, frames & 1, image);
-      if (in.Remaining() > entry.size) std::abort();
+      MemoryReader memory(archive.data() + entry.offset, held);
+      if (in.Remaining() != held) std::abort();
+      ImageFileData image, expected;
+      const ImageReadResult result = LoadEntry(in, kind, frames, image);
+      if (in.Remaining() > held) std::abort();
+      if (result != LoadEntry(memory, kind, frames, expected)) std::abort();
+      // After a refusal neither the position nor the data is promised.
+      if (result != ImageReadResult::Ok) continue;
+      if (in.Remaining() != memory.Remaining() || TableBytes(image) != TableBytes(expected)) std::abort();
+      if (image.pixels != expected.pixels || image.alpha != expected.alpha) std::abort();
+      if (kind != 2 && !IsWholeImage(image)) std::abort();
+      if (kind == 1 && image.header.tag != IMAGE_TAG_PLAIN) std::abort();
     }
   }
   pack.Close();
